The level 7200 controller judges the hero's direction by his speed along +x alone. If he stands still, he never counts as heading on, and a tiny leftover drift can decide the matter instead. While he is practically standing, the way he faces should decide, so that the companion's choice matches where he is about to go. A moving hero should be judged as today.

`HeroHeadsOn` asks `st::HeroAlong` for the hero's speed along {1, 0, 0} and answers whether the result is strictly greater than 0. That suits a running hero but says nothing useful about a standing one. A speed of exactly 0 always gives false, so callers take their other branch even when he looks straight down +x. A residual speed of 0.01 gives true, even when he looks the other way. A standing hero is a plausible case, because request 351 is sent when a main actor leaves a sector, and the companion is a main actor too. She can therefore probably trigger the decision while he waits.

The header comment says that the hero's direction chooses whether she fights, and a standing hero still has a direction, namely his sight. `enemy::SightOf` already provides it, and `EnemyCommon.h` is already included. Raising the bound on the +x speed would suppress the drift, but it would still treat every standing hero as not heading on. Remembering his last running direction would need state in the controller's variables, some of which go into the save record, so I prefer to read the sight at the moment of the decision.

To know whether he stands, I need more than the +x component: a hero running along y has almost no speed along x, yet he is clearly moving. I therefore also take his speed along {0, 1, 0} and treat him as standing only when neither absolute value exceeds 0.1. Vertical speed is left out, because falling or jumping on the spot gives no heading. The 0.1 bound is my choice for ignoring drift, and it may need tuning in play. If either component is above it, the existing strict test on the x speed decides as before, so a run of (0.05, 3, 0) still answers true and (-2, 0, 0) still answers false.

For a speed of (0, 0, 0) and a sight of (1, 0, 0), the present code answers false and the new code answers true. For a speed of (0.05, 0, 0) and a sight of (-1, 0, 0), the present code answers true and the new code answers false. A standing hero who faces exactly across the axis has a sight x of 0 and still gives false, since the sight comparison is strict as well. Without a hero, both speeds are 0, `SightOf` returns a zero vector for the null object, and the answer remains false.

Tests should pin down a standing hero facing each way along x, a small drift against his sight, and a run along y with a small positive x speed. A component of exactly 0.1 still counts as standing, so a value slightly above it is worth covering too. `std::fabs` needs `<cmath>`, and the header comment should state the standing case. The function's signature stays the same, so its callers need no change.

@@ -3,8 +3,10 @@
 // 18 set, bit 25 cleared) unless completion 3 was already handled, and is
 // then handled as completion 3 in the same pass. It moves the companion
 // between three places and lets the hero's direction choose whether she
-// fights. Lines of bank 720101.
+// fights: the way he runs or, while he stands, the way he faces. Lines of
+// bank 720101.
 
+#include <cmath>
 #include <cstddef>
 
 #include "ai/AIcompiled.h"
@@ -44,12 +46,21 @@
     return lvl::kit::Obj(v.o_Spot[k - 1]);
 }
 
-/// The hero runs along +x.
+/// The speed along x and along y up to which the hero counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+/// The hero runs along +x or, while he stands, faces along +x.
 bool HeroHeadsOn(OBJ_tdst_GameObject* self)
 {
-    // The comparison is strict: a result of exactly 0 does not count as heading on, so callers
-    // then take their other branch.
-    return st::HeroAlong(Row7200(), self, {1.0f, 0.0f, 0.0f}) > 0.0f;
+    const float along = st::HeroAlong(Row7200(), self, {1.0f, 0.0f, 0.0f});
+    const float across = st::HeroAlong(Row7200(), self, {0.0f, 1.0f, 0.0f});
+    // Both comparisons with 0 are strict: a hero who runs or faces exactly across the axis does
+    // not count as heading on, so callers then take their other branch.
+    if (std::fabs(along) > kStandingSpeed || std::fabs(across) > kStandingSpeed) return along > 0.0f;
+    // What speed is left here is drift and says nothing about where he is going, so his sight
+    // decides. Without the hero the sight is zero, which does not count either.
+    const auto [sightX, sightY, sightZ] = enemy::SightOf(lvl::HeroOf(Row7200(), self));
+    return sightX > 0.0f;
 }
 
 /// Released, then to `o_Spot2` once completion 2 was handled, else to `o_Spot1`.
